The queue diagnostics promise one task order: ascending sequence number, a task without a number counting as 2^30, ties broken by creation time. The tests only touch this order through side effects. The failed-task check uses ids that are also alphabetical, so a list sorted by id would satisfy it, and the 2^30 rule is not checked at its boundary. Please cover the order directly, including numbers just below, at and above 2^30, and check that the oldest queued time and the failed-task list follow it. Registers with unnumbered tasks depend on this order.

The header for the queue diagnostics states the order precisely: `queueTasksInOrder` sorts by ascending sequence number, treats a task without one as 2^30, and breaks ties by ascending creation time. It is a free function that returns a new vector, so a test can call it without building a report or guidance. No test here does that. The order shows up only through derived values, such as the oldest queued time or the list of failed ids, and those reveal just a part of it.

The clearest weakness is in `FailedTasksAreListedInTaskOrder`. It passes failed tasks named "third", "first" and "second" with the numbers 9, 2 and 4, and expects "first", "second", "third". Those three words happen to be in alphabetical order as well. An implementation that sorted `failedTaskIds` by id, ignoring the sequence numbers completely, would produce exactly the expected vector. The test name promises something that the data cannot tell apart from a plain string sort.

The cure is to choose ids that run against the alphabet. If I name the tasks "alpha", "zulu" and "mike", with the same numbers 9, 2 and 4, the task order is "zulu", "mike", "alpha". A sort by id gives "alpha", "mike", "zulu" and the input order gives "alpha", "zulu", "mike", so both wrong answers now fail. The pending task "between" with number 3 and the held numbers 5 to 8 stay, which means the range still has no gap and the expected action is still retry.

The second weakness concerns tasks without a number. `ReportsDriftConflictsCountsAndOrder` has one, created a minute before the others, and its comment says that it sorts behind the numbered tasks. That agrees with the 2^30 rule, but it agrees equally well with a simpler rule that always puts such tasks last. The two rules differ only when a live task has a number at or above 2^30, so small numbers cannot separate them.

Take a concrete pair. Task "a" has the number 1,073,741,825, which is 2^30 + 1, and is created at 08:00. Task "b" has no number and is created at 08:01. Under the documented rule "b" counts as 1,073,741,824, so the order is "b", "a". Under an always-last rule, or under a sort by creation time alone, it would be "a", "b". With the present test data nothing exercises this pair, while a direct check on `queueTasksInOrder` settles it in a single comparison.

Exactly at 2^30 the numbers tie and creation time has to decide. I want this checked in both directions: once with the unnumbered task created earlier and once with the numbered task created earlier. One direction alone would also pass if the implementation always preferred one kind of task on a tie. The number one below the limit belongs in the table too, because a limit that was too low by one would turn that case into a tie and let the earlier unnumbered task go first.

The ordinary rules deserve the same direct treatment: numbers outrank creation time, equal numbers fall back to creation time, two tasks without numbers fall back to creation time as well, and an empty list stays empty. I put these in one table in the style that the other tests in this file use, with a name per case passed on to the failure message. In the cases with tasks, the ids are arranged so that neither the input order nor an alphabetical sort matches the expected ids.

I leave out pairs that tie on both the number and the creation time. The documented order says nothing about them, and whether the sort is stable is an implementation detail that has not been promised. Pinning it would turn an accident into a requirement. For the same reason I compare only ids, since the ids identify the tasks and a mismatch then prints a short list instead of whole `SyncTask` values.

Building these inputs needs a task whose number may be missing. `pendingSyncTask` takes a plain `std::int64_t`, so the gap test and the drift test each build a task with 0 and then overwrite or reset `sequenceNumber`. The test for a far corrupt number overwrites it as well, although its values would fit the argument. Repeating that pattern in the new tables would bury the data, so I want one small helper, `queuedTask`, that takes a `std::optional<std::int64_t>` and is used in those places too.

The helper's default creation time is 2024-01-01 UTC, the same as the default of `pendingSyncTask`, so the gap test and the far-number test keep building the same tasks. `failedTask` can take the optional number as well and start from `queuedTask`. Its existing calls pass integers, which convert implicitly to the optional, and `copyWith` treats an omitted `sequenceNumber` as "keep", so a failed task without a number stays without one. An overload of `failedTask` would also work, but it would duplicate the state change for no benefit.

Checking `queueTasksInOrder` alone is not enough, because the service could order its tasks in some other way. The drift test already records that the oldest queued time comes from the first task in task order and not from the earliest created one. I extend that to the limit: a task numbered 2^30 + 1 created early, beside an unnumbered one created a minute later, should give the later time. That report should also have no issues, since one live number has no holes and the two tasks are different sales.

Guidance gets a matching check with failed tasks that lack distinct numbers. "b_later" and "c_earlier" both have number 3, created 60 and 3,600 seconds before `kNow`, and "a_unsequenced" has no number and is 7,200 seconds old. The expected list is "c_earlier", "b_later", "a_unsequenced", although the unnumbered task is the oldest of the three and comes first in the input. Without the creation-time tie-break, or with a sort by time alone, the list would come out differently.

That scenario has to stay clear of the escalation rules, so that a failure points at the order. Every age is far below 24 hours, every retry count is 0, the repeated number 3 leaves no hole, and each task has an entity of its own because the builder derives the entity id from the task id. Retry is therefore the expected action, and I assert it so that the premise is explicit.

The limit itself gets a name, `kUnsequencedRank`, in the test code. The value is documented in the header comment but not exported as a constant, so the test has to restate it, and stating it once keeps the cases just below, at and above the limit readable. Production code needs no change, because these checks follow from the documented order. The introductory comment should also mention that the order now has tests of its own, since until now it describes only the report and the guidance.

@@ -4,7 +4,8 @@
  * guidance then takes that report, the same tasks and a clock, and picks one action. Drift, gaps
  * or stale failures lead to escalation, an entity conflict rules out resolving, and repeated
  * retries allow it. Tests build the report first and hand it on with the task list it came from,
- * since guidance needs both.
+ * since guidance needs both. The task order that the report and the guidance follow is tested by
+ * itself first, and then through the values that depend on it.
  */
 #include "sync_engine/queue_diagnostics/queue_reconciliation.h"
 
@@ -25,10 +26,29 @@
 // the minute.
 const DateTime kNow = DateTime::utc(2025, 6, 2, 12);
 
+// In the task order a task without a number counts as if it held this one.
+constexpr std::int64_t kUnsequencedRank = std::int64_t{1} << 30;
+
+// A pending task whose number may be missing. The shared builder's integer argument cannot express
+// that, so the number is set after building.
+SyncTask queuedTask(const std::string& id, std::optional<std::int64_t> sequence,
+                    DateTime createdAt = DateTime::utc(2024, 1, 1)) {
+    auto task = test::pendingSyncTask(id, 0, createdAt);
+    task.sequenceNumber = sequence;
+    return task;
+}
+
 // Starts from a pending task and changes its state and retry count; the creation time is what
 // decides staleness in the tests below.
-SyncTask failedTask(const std::string& id, std::int64_t sequence, std::int64_t retries, DateTime createdAt) {
-    return test::pendingSyncTask(id, sequence, createdAt).copyWith({.retryCount = retries, .state = SyncState::failed});
+SyncTask failedTask(const std::string& id, std::optional<std::int64_t> sequence, std::int64_t retries,
+                    DateTime createdAt) {
+    return queuedTask(id, sequence, createdAt).copyWith({.retryCount = retries, .state = SyncState::failed});
+}
+
+std::vector<std::string> idsOf(const std::vector<SyncTask>& tasks) {
+    std::vector<std::string> ids;
+    for (const auto& task : tasks) ids.push_back(task.id);
+    return ids;
 }
 
 TEST(QueueReconciliationTest, EmptyQueueHasNoIssuesAndNeedsNothing) {
@@ -73,11 +93,7 @@
     for (const auto& c : cases) {
         std::vector<SyncTask> tasks;
         for (const auto& sequence : c.live) {
-            auto task = test::pendingSyncTask("task_" + std::to_string(tasks.size()), 0);
-            // The number is set after building because a case may need a task with none, which the
-            // builder's integer argument cannot express.
-            task.sequenceNumber = sequence;
-            tasks.push_back(task);
+            tasks.push_back(queuedTask("task_" + std::to_string(tasks.size()), sequence));
         }
         const auto report = QueueReconciliationService::build(test::kShopSyncContext, tasks, c.held);
         EXPECT_EQ(report.missingSequenceNumbers, c.missing) << c.name;
@@ -93,9 +109,7 @@
     // Both values are written as 64-bit integers because 3,000,000,003 does not fit in 32 bits and
     // the braced list needs a single type.
     for (const std::int64_t sequence : {std::int64_t{3}, std::int64_t{3'000'000'003}}) {
-        auto task = test::pendingSyncTask("task_" + std::to_string(sequence), 0);
-        task.sequenceNumber = sequence;
-        tasks.push_back(task);
+        tasks.push_back(queuedTask("task_" + std::to_string(sequence), sequence));
     }
     const auto report = QueueReconciliationService::build(test::kShopSyncContext, tasks, {4, 6});
     // Between 3 and 3,000,000,003 lie 2,999,999,999 numbers; taking away the held 4 and 6 leaves
@@ -109,6 +123,53 @@
     EXPECT_EQ(report.missingSequenceNumbers.back(), 1005);
 }
 
+// In each case with tasks, neither the input order nor an alphabetical sort of the ids gives the
+// expected list.
+TEST(QueueTaskOrderTest, SortsByNumberThenCreationTime) {
+    const DateTime early = DateTime::utc(2025, 6, 1, 8);
+    const DateTime late = early.addSeconds(60);
+    const struct {
+        const char* name;
+        std::vector<SyncTask> tasks;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"no tasks", {}, {}},
+        {"numbers outrank creation time",
+         {queuedTask("a", 9, early), queuedTask("b", 4, early), queuedTask("c", 2, late)},
+         {"c", "b", "a"}},
+        {"equal numbers", {queuedTask("a", 3, late), queuedTask("b", 3, early)}, {"b", "a"}},
+        {"no numbers at all", {queuedTask("a", std::nullopt, late), queuedTask("b", std::nullopt, early)}, {"b", "a"}},
+        {"number just below 2^30",
+         {queuedTask("a", std::nullopt, early), queuedTask("b", kUnsequencedRank - 1, late)},
+         {"b", "a"}},
+        // At 2^30 the two tie, so whichever was created first leads.
+        {"number at 2^30, created later",
+         {queuedTask("a", kUnsequencedRank, late), queuedTask("b", std::nullopt, early)},
+         {"b", "a"}},
+        {"number at 2^30, created earlier",
+         {queuedTask("a", std::nullopt, late), queuedTask("b", kUnsequencedRank, early)},
+         {"b", "a"}},
+        {"number just above 2^30",
+         {queuedTask("a", kUnsequencedRank + 1, early), queuedTask("b", std::nullopt, late)},
+         {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(queueTasksInOrder(c.tasks)), c.ids) << c.name;
+    }
+}
+
+// The task without a number comes first here, so its time is reported although the other task was
+// created earlier.
+TEST(QueueReconciliationTest, OldestQueuedTimeComesFromTheFirstTaskInOrder) {
+    const DateTime early = DateTime::utc(2025, 6, 1, 8);
+    const DateTime late = early.addSeconds(60);
+    const std::vector<SyncTask> tasks = {queuedTask("beyond", kUnsequencedRank + 1, early),
+                                         queuedTask("unsequenced", std::nullopt, late)};
+    const auto report = QueueReconciliationService::build(test::kShopSyncContext, tasks);
+    EXPECT_EQ(report.oldestQueuedTaskAt, late);
+    EXPECT_FALSE(report.hasIssues());
+}
+
 TEST(QueueReconciliationTest, ReportsDriftConflictsCountsAndOrder) {
     const DateTime early = DateTime::utc(2025, 6, 1, 8);
     auto foreign = test::pendingSyncTask("foreign", 4, early);
@@ -117,8 +178,7 @@
     foreign.branchId = "b9";  // the branch is not compared
     // Created a minute before the others but without a number, so it sorts behind the numbered
     // tasks and does not supply the oldest queued time.
-    auto unsequenced = test::pendingSyncTask("unsequenced", 0, early.addSeconds(-60));
-    unsequenced.sequenceNumber.reset();
+    const auto unsequenced = queuedTask("unsequenced", std::nullopt, early.addSeconds(-60));
     // Both tasks on this sale have sequence 3, so creation time has to break the tie. The later
     // one comes first in the input, which shows that the conflict's ids are put in task order.
     auto sameSaleLater = test::pendingSyncTask("same_sale_later", 3, early.addSeconds(10));
@@ -254,14 +314,28 @@
     // The creation times are equal, so the sequence numbers 2, 4 and 9 decide the order. Held
     // numbers 5 to 8, together with the pending 3, keep the range free of gaps, so the action
     // stays retry.
-    const std::vector<SyncTask> tasks = {failedTask("third", 9, 0, kNow), failedTask("first", 2, 0, kNow),
+    // The ids run against the alphabet, so a list sorted by id would not match.
+    const std::vector<SyncTask> tasks = {failedTask("alpha", 9, 0, kNow), failedTask("zulu", 2, 0, kNow),
                                          test::pendingSyncTask("between", 3, kNow),
-                                         failedTask("second", 4, 0, kNow)};
+                                         failedTask("mike", 4, 0, kNow)};
     const test::FixedClock clock(kNow);
     const auto report = QueueReconciliationService::build(test::kShopSyncContext, tasks, {5, 6, 7, 8});
     const auto guidance = QueueRecoveryGuidanceService::build(report, tasks, clock);
-    EXPECT_EQ(guidance.failedTaskIds, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(guidance.failedTaskIds, (std::vector<std::string>{"zulu", "mike", "alpha"}));
     EXPECT_EQ(guidance.toMap()["primaryAction"], "retry");
+}
+
+// Two failed tasks share the number 3, so creation time decides between them. The one without a
+// number is the oldest and still comes last.
+TEST(QueueRecoveryGuidanceTest, FailedTasksWithoutDistinctNumbersKeepTaskOrder) {
+    const std::vector<SyncTask> tasks = {failedTask("a_unsequenced", std::nullopt, 0, kNow.addSeconds(-7200)),
+                                         failedTask("b_later", 3, 0, kNow.addSeconds(-60)),
+                                         failedTask("c_earlier", 3, 0, kNow.addSeconds(-3600))};
+    const test::FixedClock clock(kNow);
+    const auto report = QueueReconciliationService::build(test::kShopSyncContext, tasks);
+    const auto guidance = QueueRecoveryGuidanceService::build(report, tasks, clock);
+    EXPECT_EQ(guidance.primaryAction, QueueRecoveryAction::retry);
+    EXPECT_EQ(guidance.failedTaskIds, (std::vector<std::string>{"c_earlier", "b_later", "a_unsequenced"}));
 }
 
 }  // namespace
